The message window benchmark can feed lines at a given rate, or show one very long line, but it cannot show what happens when many ordinary lines arrive at once. Such a burst is when the GUI is most likely to stall, and a figure per second hides a single long stall.

Please add a `--burst LINES` option, repeatable like `--long-line`. Each run should start from a window that already has a full history, and report how long adding the lines took, the longest event loop pass and the lines the view ends up with. Existing options should keep their output.

The usage text offers two kinds of run. `--rate` gives lines per second for a run of `--seconds`, and `--long-line` gives the length of a single line. Neither answers the question of what happens to the event loop when several thousand ordinary lines arrive in one go. A rate spreads its lines over the whole run, so the nearest a user can get is a very high rate, and that is sustained load rather than a burst.

The figure that matters for a burst is the longest time the loop is kept busy, because that is when the window does not react. `runLongLine` already measures this: a precise 1 ms `QTimer` notes the time of each tick, and the largest gap between two ticks, less one millisecond, goes into `longestPassMs`. The need is therefore mostly to apply an existing measurement to a different load.

At present that measurement is written into the body of `runLongLine` as a clock, a `lastBeat` variable, a timer and a lambda that captures the first two. Copying those lines into a second function would work, but the two definitions of a pass could then drift apart, and the columns with the same heading would no longer mean the same thing. I move the measurement into a small class, `PassTimer`, which starts in its constructor and returns its result from `longestMs()`.

`PassTimer` connects a lambda that captures `this`, so the object must not move. Its `QTimer` member already makes it non-copyable, and both functions keep it as a local variable. It also must not be declared const, since the lambda writes to `m_longestMs` and `m_lastBeat` while the object lives. In `runLongLine` the object is created where the old clock was started, and the result is read after the last `passThen`, so the measured span is the same.

The arithmetic stays the same as well. If a pass delays the heartbeat so that two ticks are 41 ms apart, the old lambda stores 41 minus 1, which is 40.0 in `r.longestPassMs`. The new one stores 40.0 in `m_longestMs`, and `runLongLine` copies that into its result before returning. The `--long-line` table therefore keeps both its meaning and its format.

For the burst itself I considered simply feeding an empty window. That would measure the easy case only. The window keeps a bounded history, `ScrollMessageDlg::kLineLimit` lines, and drops old ordinary lines when it is full. A window that has been open for a while is at that limit, so a burst there also pays for removing lines. `runBurst` therefore adds `kLineLimit` lines first and lets the window show them before the measurement starts.

Using the constant rather than writing 1000 keeps the benchmark correct if the limit changes. The preparation must not leak into the figures, so `PassTimer` is created only after two further calls of `passThen`. Whatever the initial fill costs, it is over by then, and the first gap the heartbeat can see belongs to the burst or to an idle loop.

Every 100th line of a burst is a warning, so that the view holds lines of two levels and the history holds both kinds it treats differently. The text of every line is one constant string, and only the level varies. That is deliberate: formatting a number into each line would be counted in the time for adding, although it is work of the benchmark and not of the window.

Two costs need to be kept apart. The window takes a message into its history at once, but shows the waiting lines together when a tick of `kTickMs`, 100 ms, ends. The adding and the showing are thus normally separate passes of the loop. `addMs` measures only the `addMsg` calls, while `longestPassMs` covers both, so a user can tell whether a long pass comes from the adding or from what follows it.

The wait after the burst needs some care. `passThen` sets its 200 ms timer before the step runs, so if adding the lines alone takes longer than 200 ms, the loop can quit before the window has shown anything. One more call gives the window time for its tick, but if the showing is slow too, the painting may fall outside that call. So I call `passThen` twice more with an empty step.

The alternative is to wait for the block count to grow, as `runLongLine` probably does with its own lines. That condition does not suit a full history: the view may hold as many paragraphs after the burst as before, or fewer, so the loop might never end. A fixed number of waits always ends. Reporting the paragraphs the view holds at the end gives the user a simple check that the window kept its lines within the limit.

Consider the arguments `--burst 5000`. Today no branch of the argument loop matches either of the two words, so both are silently ignored. `longLines` is empty, and the program goes on to the rate runs with the default rates 0, 1000, 10000, 30000 and 100000. With the new option, `bursts` holds 5000. The window first gets 1000 lines, 10 of them warnings, and then 5000 more in one pass, 50 of them warnings. One table row is printed, and no rate run follows.

The combination with `--long-line` must also be defined. Today the `--long-line` block returns as soon as its table is printed, which would swallow a `--burst` given beside it. I let that block fall through, print the burst table after it, and return if either list has entries. With `--long-line` alone the program still prints its table and ends, and with neither option the rate runs start as before. A burst of 0 lines is harmless, because the loop in `addLines` does not run, and its row shows what the idle window costs.

Checking this needs no fixed timings, since those depend on the machine. What is worth pinning down is that `--burst 5000` prints one row with at most 1000 view lines, that two `--burst` options print two rows in the order given, and that `--long-line` together with `--burst` prints both tables. The comment at the top must describe the new run and its option, because it is the only help the program has for its user.

@@ -14,11 +14,18 @@
 // line's arrival until the window has shown it and been scrolled over it, resized and painted
 // again, and the number of characters the view holds for the line.
 //
+// With --burst, the window shown has its history filled to the limit and is then given that many
+// short lines in one pass of the event loop, every 100th a warning; reported: the time adding
+// them took, the longest pass of the event loop (measured as for --long-line) until the window
+// has shown them, and the number of lines the view holds in the end.
+//
 // Usage: bench_messagewindow [--seconds N] [--rate R ...] [--long-line CHARS ... [--one-word]]
-//   --seconds    length of each run (default 5)
+//                            [--burst LINES ...]
+//   --seconds    length of each rate run (default 5)
 //   --rate       lines per second, one run each (default 0, 1000, 10000, 30000, 100000)
 //   --long-line  length of the long line, one run each (no rate runs then)
 //   --one-word   the long line has no spaces
+//   --burst      lines added at once, one run each (no rate runs then)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Run from a Release
 // build without sanitizers.
 
@@ -113,6 +120,34 @@
     return r;
 }
 
+// Measures the longest pass of the event loop since its construction. A pass is as long as it
+// keeps a 1 ms timer beside it waiting: the longest gap between two of its ticks, less the
+// millisecond.
+class PassTimer
+{
+public:
+    PassTimer()
+    {
+        m_clock.start();
+        m_lastBeat = m_clock.nsecsElapsed();
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
+            const qint64 t = m_clock.nsecsElapsed();
+            m_longestMs = std::max(m_longestMs, double(t - m_lastBeat) / 1e6 - 1.0);
+            m_lastBeat = t;
+        });
+        m_heartbeat.start(1);
+    }
+
+    double longestMs() const { return m_longestMs; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_heartbeat;
+    qint64 m_lastBeat = 0;
+    double m_longestMs = 0;
+};
+
 struct LongLineResult {
     double longestPassMs = 0;
     int viewChars = 0;
@@ -148,20 +183,8 @@
     }
     line.truncate(chars);
 
-    // A pass of the loop is as long as it keeps a 1 ms timer beside it waiting: the longest
-    // gap between two of its ticks, less the millisecond.
     LongLineResult r;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastBeat = clock.nsecsElapsed();
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 t = clock.nsecsElapsed();
-        r.longestPassMs = std::max(r.longestPassMs, double(t - lastBeat) / 1e6 - 1.0);
-        lastBeat = t;
-    });
-    heartbeat.start(1);
+    PassTimer passes;
 
     const QTextDocument *doc = view->document();
     const int blocksBefore = doc->blockCount();
@@ -181,6 +204,48 @@
     passThen([&] { bar->setValue(bar->maximum()); });
     passThen([&] { window.resize(700, 400); });
     passThen([&] { window.resize(1200, 400); });
+    r.longestPassMs = passes.longestMs();
+    return r;
+}
+
+struct BurstResult {
+    double addMs = 0;
+    double longestPassMs = 0;
+    int viewLines = 0;
+};
+
+// Adds `lines` lines in one pass to a window whose history is filled to its limit, so that the
+// burst pushes older lines out, as it does in a window that has been open for a while.
+BurstResult runBurst(int lines)
+{
+    ScrollMessageDlg window(nullptr, QStringLiteral("Messages"), QString());
+    window.resize(1200, 400);
+    window.show();
+    auto *view = window.findChild<QTextEdit *>();
+
+    const QString text = QStringLiteral("12:00:00: one line of a burst");
+    const auto addLines = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            window.addMsg(QString(), text, i % 100 == 99 ? QtWarningMsg : QtInfoMsg);
+    };
+    addLines(ScrollMessageDlg::kLineLimit);
+    passThen([] {});
+    passThen([] {});
+
+    BurstResult r;
+    PassTimer passes;
+    passThen([&] {
+        QElapsedTimer clock;
+        clock.start();
+        addLines(lines);
+        r.addMs = double(clock.nsecsElapsed()) / 1e6;
+    });
+    // The window shows the lines when its tick ends. When the adding alone takes more than the
+    // 200 ms of passThen, that is after its return; the painting may come a call later still.
+    passThen([] {});
+    passThen([] {});
+    r.longestPassMs = passes.longestMs();
+    r.viewLines = view->document()->blockCount();
     return r;
 }
 
@@ -194,6 +259,7 @@
     int seconds = 5;
     QList<double> rates;
     QList<int> longLines;
+    QList<int> bursts;
     bool oneWord = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -203,6 +269,8 @@
             rates << args.at(++i).toDouble();
         else if (args.at(i) == QLatin1String("--long-line") && i + 1 < args.size())
             longLines << args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--burst") && i + 1 < args.size())
+            bursts << args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--one-word"))
             oneWord = true;
     }
@@ -213,8 +281,19 @@
             std::printf("%11d %15.1f %11d\n", chars, r.longestPassMs, r.viewChars);
             std::fflush(stdout);
         }
+    }
+    if (!bursts.isEmpty()) {
+        std::printf("%11s %10s %15s %11s\n", "burst lines", "add ms", "longest pass ms",
+                    "view lines");
+        for (int lines : qAsConst(bursts)) {
+            const BurstResult r = runBurst(lines);
+            std::printf("%11d %10.1f %15.1f %11d\n", lines, r.addMs, r.longestPassMs,
+                        r.viewLines);
+            std::fflush(stdout);
+        }
+    }
+    if (!longLines.isEmpty() || !bursts.isEmpty())
         return 0;
-    }
     if (seconds <= 0)
         seconds = 5;
     if (rates.isEmpty())
